The header publishes, through `KindExtensions`, the extensions tried for each resource kind in order of precedence, but the loader tests do not check that function. They check extension order only with hand-picked file names, so the published lists and the actual lookups could drift apart unnoticed. Please have the tests hold every listed extension of all four kinds against what `Find` returns, with and without a written extension. Also check that extensions belonging to other kinds are ignored, and that loading a whole folder picks the same text as a single load. Existing checks stay as they are.

`KindExtensions` is a public function in the loader's header. It is documented as the extensions tried for a kind, in order of precedence, each with its dot, and Text and Bytes are documented to share one list. The using declarations in the tests bring in `KindLabel` but not `KindExtensions`, and the tests never call it. Its contract is therefore stated in the header and unchecked here.

What the tests do have is the precedence table. Its comment gives two samples: with a.bytes, a.md and a.json present, Text gives a.json, and with a.bytes and a.md, Bytes gives a.md. These are good samples, but each one spells its extensions by hand. If someone appends an extension to a list, no existing row has to mention it, and if the published list stops matching the order that `Find` really uses, the table has no way to notice.

I could add one exact expected list per kind. That would copy the production table into the tests, and it would still not show that `Find` obeys the list. I prefer to read the list from `KindExtensions` and compare it with the loader's behaviour. An extension added later is then covered without a new row, and the header's promise is what gets tested.

To check order, I walk each list from its last extension to its first. At each step I create a file called item with that extension and ask `Find` for the bare name item. Every file created earlier has a lower precedence, so the new file must win each time. This one loop shows that every listed extension is tried and that each of them beats all those listed after it.

Take Text with the two extensions that the table's comment ranks, .md ahead of .bytes. Under the present tests, a.bytes and a.md together are one fixed sample that expects a.md. Under the new walk, item.bytes is created before item.md, and once item.md exists the lookup for item must give item.md. If the published list named those two the other way round while `Find` kept its order, the walk would expect item.bytes at the later step and fail, whereas the fixed sample would still pass.

When the walk ends, all the files for that kind exist side by side. That is the right moment to check the other documented rule, that a name already ending in one of the kind's extensions is tried as written first. Asking for item.bytes as Text must now give item.bytes, even though files with preferred extensions are present. I repeat this for the whole list, because a loader that stripped the extension and searched again would still be right for the first extension and wrong for the rest.

The opposite direction matters too: a kind must not pick up an extension that belongs only to other kinds. For each kind I go through the lists of all kinds and skip the extensions that the kind itself has. The skip is necessary, because Text and Bytes share a list and would otherwise contradict each other. For the rest I create the file and expect `Find` to give nothing for both the bare name and the full file name. The captured log should also stay empty, since a name that is merely missing is not a refusal.

I want these tests to run once per kind, so that a failure names the kind at fault. The test support asks every case type to have a `PrintTo`, so that it is not listed as raw bytes. A bare `ResourceKind` would need that function in the engine's namespace, so I wrap the kind in a small struct that prints its `KindLabel`. The generated names pass the same label through `TestNameOf`, as the precedence suite does, which gives Text, Bytes, Image and Audio.

Some properties belong to the lists themselves and need no files. An empty list would let the walk pass without checking anything, so I assert that no list is empty. I also assert that each extension starts with its dot and that the Text and Bytes lists are equal. These checks fit beside the label test, because both cover the free functions that describe a kind.

`LoadAllTexts` has its own documented tie-break: when two files differ only by extension, the one that `Find` would pick wins. It probably walks the folder rather than probing names, so it could diverge from `Find` without the single-file tests noticing. I repeat the reverse walk in a folder called levels and expect exactly one entry, item, whose text is the name of the file just written. Then I compare that with `LoadTextQuiet` for levels/item, which must return the same text.

Writing each file's own name as its content makes that comparison meaningful, because the text then says which file was read. Both walks also set a scoped trace with the current file name, since a failure inside a loop would otherwise not tell which extension was involved.

The table remains useful, and I leave its rows alone. The new tests only show that the list and the loader agree, so if both were reordered together they would still pass, and then it is the fixed samples that object. I say so in the comment above the table, so that nobody later removes the rows as duplicates. The code also needs `<algorithm>` for searching and comparing the lists and `<string_view>` for their element type, and the file's opening comment should mention the new subject.

@@ -3,16 +3,19 @@
  * from that file, and which log lines the call leaves. A shared fixture builds a small tree on
  * disk, and the tests add files and links to it before asking. Captured log lines are compared as
  * whole lists, so an extra, lost or reordered line fails a test just as a wrong result does. Names
- * that lead out of the root must read as missing and leave a refusal line. The last tests cover
- * the free functions that locate the running program and its assets folder.
+ * that lead out of the root must read as missing and leave a refusal line. The extension lists
+ * that the loader publishes are held against what it finds. The last tests cover the free
+ * functions that locate the running program and its assets folder.
  */
 #include "engine/resources/resource_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::KindExtensions;
 using engine::KindLabel;
 using engine::Log;
 using engine::ResourceKind;
@@ -100,7 +104,9 @@
 
 // The files in a precedence row stand with the preferred extension last, so a loader that took the
 // first file created would fail. With a.bytes, a.md and a.json present, Text gives a.json; with
-// a.bytes and a.md, Bytes gives a.md.
+// a.bytes and a.md, Bytes gives a.md. The rows spell their extensions out on purpose: the suite
+// after this one reads them from KindExtensions, so it would not notice a list and a loader that
+// were reordered together.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResourceLoaderPrecedence,
     testing::Values(
@@ -136,6 +142,65 @@
                "Finds" + (c.expected.empty() ? "Nothing" : lumo::test::TestNameOf(c.expected));
     });
 
+// The tests on a kind take its extensions from KindExtensions, so an extension added to a list is
+// covered without a new row.
+struct KindCase {
+    ResourceKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << KindLabel(c.kind);
+}
+
+constexpr KindCase kEveryKind[] = {
+    {ResourceKind::Text}, {ResourceKind::Bytes}, {ResourceKind::Image}, {ResourceKind::Audio}};
+
+class ResourceLoaderExtensions : public ResourceLoaderTest,
+                                 public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ResourceLoaderExtensions, FindFollowsThePublishedList) {
+    const ResourceKind kind = GetParam().kind;
+    const auto extensions = KindExtensions(kind);
+    // From the last extension to the first, so each new file must win over all the earlier ones.
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        const std::string file = "item" + std::string(*it);
+        SCOPED_TRACE(file);
+        temp_.Write("assets/" + file, file);
+        const auto found = loader_.Find("item", kind);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Rel(*found), file);
+    }
+    // All the files exist now, so only the written extension can choose among them.
+    for (const std::string_view extension : extensions) {
+        const std::string file = "item" + std::string(extension);
+        SCOPED_TRACE(file);
+        const auto found = loader_.Find(file, kind);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Rel(*found), file);
+    }
+}
+
+TEST_P(ResourceLoaderExtensions, ExtensionsOfOtherKindsAreIgnored) {
+    const ResourceKind kind = GetParam().kind;
+    const auto own = KindExtensions(kind);
+    for (const KindCase& other : kEveryKind) {
+        for (const std::string_view extension : KindExtensions(other.kind)) {
+            // Text and Bytes share their list, so a kind's own extensions turn up here too.
+            if (std::find(own.begin(), own.end(), extension) != own.end()) continue;
+            const std::string file = "item" + std::string(extension);
+            temp_.Write("assets/" + file, file);
+            EXPECT_EQ(loader_.Find("item", kind), std::nullopt) << file;
+            EXPECT_EQ(loader_.Find(file, kind), std::nullopt) << file;
+        }
+    }
+    EXPECT_TRUE(log_.Captured().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResourceLoaderExtensions, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return lumo::test::TestNameOf(KindLabel(info.param.kind));
+                         });
+
 // Text prefers .txt, but dir.txt is a folder here. The search has to pass over it and go on to
 // dir.json instead of stopping at the first name that exists.
 TEST_F(ResourceLoaderTest, FolderNamedLikeAResourceIsNotOne) {
@@ -214,6 +279,17 @@
     EXPECT_EQ(KindLabel(ResourceKind::Bytes), "bytes");
     EXPECT_EQ(KindLabel(ResourceKind::Image), "image");
     EXPECT_EQ(KindLabel(ResourceKind::Audio), "audio");
+}
+
+// An empty list would let the tests that walk it pass without checking anything.
+TEST_F(ResourceLoaderTest, KindExtensionsAreListedWithTheirDot) {
+    for (const KindCase& c : kEveryKind) {
+        EXPECT_FALSE(KindExtensions(c.kind).empty()) << KindLabel(c.kind);
+        for (const std::string_view extension : KindExtensions(c.kind))
+            EXPECT_TRUE(extension.starts_with('.')) << extension;
+    }
+    EXPECT_TRUE(std::ranges::equal(KindExtensions(ResourceKind::Text),
+                                   KindExtensions(ResourceKind::Bytes)));
 }
 
 // Names are sorted as text, so c10 comes before c2 because '1' sorts before '2'. Of the two dup
@@ -235,6 +311,18 @@
               (Texts{{"a", "a"}, {"b", "b"}, {"c10", "c10"}, {"c2", "c2"}, {"dup", "dup txt"}}));
     // The whole folder costs one line, not one for each file read.
     EXPECT_EQ(log_.Captured(), (Lines{"load resources(text): levels"}));
+}
+
+// Each file holds its own name, so the text tells which of the files was read.
+TEST_F(ResourceLoaderTest, LoadAllTextsPicksTheSameFileAsASingleLoad) {
+    const auto extensions = KindExtensions(ResourceKind::Text);
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        const std::string file = "item" + std::string(*it);
+        SCOPED_TRACE(file);
+        temp_.Write("assets/levels/" + file, file);
+        EXPECT_EQ(loader_.LoadAllTexts("levels"), (Texts{{"item", file}}));
+        EXPECT_EQ(loader_.LoadTextQuiet("levels/item"), file);
+    }
 }
 
 // A path that names a file counts as a missing folder: the result is empty and no refusal is
